A push button whose caption is wider than its face is simply cut off, and nothing tells the user that text is missing or what it says. Such a caption should end in an ellipsis where there is room for one, and resting the pointer on the button should show the whole caption as plain text in a tool tip. Reading the button's text must still give the full caption, and buttons whose caption fits should look and behave as before. MeasureText on a push button should also stop counting the undrawn "&" that marks the shortcut key, so that measured and drawn captions agree.

QtPushButton creates a plain QPushButton, gives it params.text and leaves the drawing to the style. The control's rectangle comes from the window's pixel layout, not from the button's size hint, so nothing guarantees that the caption fits. When it does not, Qt draws what falls inside the button's contents area and drops the rest. A user sees a fragment, with no hint that it is one.

The missing piece is a comparison between the width of the caption and the width the style leaves for it. The style knows that width: it is the SE_PushButtonContents rectangle for the button's current option. QFontMetrics::elidedText can then shorten a line to that width, and it accepts Qt::TextShowMnemonic so that the "&" before the shortcut key counts for nothing. Using both keeps the decision close to what is actually painted, instead of relying on a guessed margin.

The obvious shortcut would be to put the shortened string into the button with setText. I reject that because the widget's text is also the control's text: Text() would start to answer a caption with an ellipsis, and so would any code that reads the QPushButton directly. The shortcut key comes from that text as well, so cutting before the "&" would lose the key. The full caption therefore stays in the button, and the shortening happens in the style option just before drawing.

That calls for a small QPushButton subclass, CaptionButton, with its own paintEvent. It fills the option through initStyleOption, replaces option.text with the fitted caption and draws CE_PushButton, which is the way a push button normally paints itself. It needs no Q_OBJECT because it adds no signals or slots, and qobject_cast to QPushButton still succeeds on it. The surrounding QtPushButton only has to construct this class; its text, default flag and click connection stay as they are.

For the tool tip I could call setToolTip whenever something changes, but there are several such moments: the framework can set a new text, place the control elsewhere or change its font, and a font can also be inherited from the dialog. Each of them would need a refresh, and one forgotten refresh would leave a wrong tip. Answering the QEvent::ToolTip event instead works the question out when the user asks it. The state at that moment decides, and nothing has to be kept in step.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and a button with 80 pixels of contents width. The caption "&Save settings" draws 13 characters and needs 130 pixels, so today it is cut off. With CaptionButton, 70 pixels remain beside the ellipsis, the option's text becomes "&Save se…", and the tip reads "Save settings". With 130 pixels or more, elidedText returns the line unchanged, the same string as before reaches the style, and the event goes on to QPushButton::event.

Very narrow buttons need care. When even the ellipsis has no room, elidedText returns an empty string, and drawing that would blank a button that today shows at least part of a letter. In that case the line keeps its own text on the face and is cut as it is now. It still counts as not whole, so the tip appears. This is why the fitting step returns a flag next to the text: comparing the two strings would miss exactly this case.

A caption can contain line breaks, and a push button draws them as separate lines. Passing the whole string to elidedText would treat it as one long line, so FitCaption splits at the newline, fits each line and joins them again. One line that is too wide is enough to make the tip appear, and the tip then shows all lines. The height of the face is not examined, because the need here is about captions that are too wide.

The tip must show what the button would have shown, so the shortcut marker has to go. DrawnCaption skips a single "&", turns "&&" into one "&" and drops a trailing "&", which matches how Qt draws mnemonic text. There is a second trap: QToolTip guesses whether its string is rich text, so a caption containing something like "<b>" could be read as markup. Converting the caption with Qt::convertFromPlainText escapes it first, and as a side effect a long tip can wrap at spaces.

MeasureText has a related mismatch. It passes only alignment and wrap flags to boundingRect, so an "&" is measured as a visible character on a button even though the button does not draw it. In the example font, "&Save settings" on one line measures 140 pixels today although 130 are drawn. With the mnemonic flag added, the answer is 130. A window that sizes a button from this number then uses the same notion of width as the ellipsis does.

I limit the flag to push buttons. A QLabel with plain text and no buddy shows an "&" literally, so counting it there is right, and the same holds for text typed into an edit. The qobject_cast test picks out the buttons without touching the other controls. The result changes only for button texts that contain an "&"; the wrapping rule and the single-line rule stay. Callers that measure such texts on a button and compare exact numbers would notice, and whether any do still has to be checked.

Labels with too much text are a different matter, and I leave them out. The label class lets the mouse through on purpose, so a label could never receive a tool tip event of its own. The same property helps buttons: where a label lies over part of a button, the pointer still reaches the button, and the tip works there too.

Tests should create a button that is much too narrow, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the caption without its marker, while Text() still returns the caption with it. The same button placed at a generous width should produce no tip. A caption with "<b>" in it should arrive escaped, and a button only a few pixels wide should still give the tip. For measuring, "&Save" and "Save" should give equal sizes on a button and different widths on a label.

@@ -1,8 +1,15 @@
 #include "ui/qt/qt_control.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/qt/qt_combo_box.h"
 #include "ui/qt/qt_edit.h"
@@ -11,6 +18,21 @@
 
 namespace kavrin::ui::qt {
 namespace {
+
+// How a push button reads its caption: an "&" marks the shortcut key after it and is not
+// drawn, "&&" draws one "&".
+constexpr int kCaptionFlags = Qt::TextShowMnemonic;
+
+// A push button's caption as it reads on the button, without the shortcut key's mark.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is drawn whatever it is; an "&" at the end draws nothing.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
 
 // A static text: top-aligned as the platform's static control draws it, word-wrapped, and
 // never taken for rich text. It takes no clicks: a press on it goes to whatever lies under
@@ -31,10 +53,65 @@
   }
 };
 
+// A push button that shows when its caption is too wide for it: the line ends in an ellipsis,
+// and a tool tip gives the caption whole. Both are worked out when asked for, so a new
+// caption, size or font needs no further call; text() stays the full caption.
+class CaptionButton : public QPushButton {
+ public:
+  explicit CaptionButton(QWidget* parent) : QPushButton(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (!FitCaption(option).whole) {
+        // Escaped, as a tool tip would take a caption with tags in it for rich text.
+        const QString tip =
+            Qt::convertFromPlainText(DrawnCaption(text()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FitCaption(option).text;
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  struct FaceCaption {
+    QString text;
+    bool whole = true;  // no line is too wide
+  };
+
+  // The option's caption with each line cut to the width the style leaves for it.
+  FaceCaption FitCaption(const QStyleOptionButton& option) const {
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    FaceCaption face;
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      const QString cut =
+          option.fontMetrics.elidedText(line, Qt::ElideRight, room, kCaptionFlags);
+      if (cut == line) continue;
+      face.whole = false;
+      // Empty when not even the ellipsis has room: part of the line says more than nothing.
+      if (!cut.isEmpty()) line = cut;
+    }
+    face.text = lines.join(QLatin1Char('\n'));
+    return face;
+  }
+};
+
 class QtPushButton : public QtControl {
  public:
   QtPushButton(const ControlSpec& params, QWidget& parent, CommandSink sink)
-      : QtControl(params, new QPushButton(&parent)) {
+      : QtControl(params, new CaptionButton(&parent)) {
     auto* button = static_cast<QPushButton*>(Widget());
     button->setText(ToQString(params.text));
     button->setDefault(params.defaultButton);
@@ -104,8 +181,10 @@
   // Room enough that only the wrap width bounds the text.
   constexpr int kUnbounded = 1 << 20;
   const QRect area(0, 0, wrapWidth > 0 ? wrapWidth : kUnbounded, kUnbounded);
-  const int flags =
+  int flags =
       Qt::AlignLeft | Qt::AlignTop | (wrapWidth > 0 ? Qt::TextWordWrap : Qt::TextSingleLine);
+  // Only a button leaves the "&" of a shortcut key undrawn; elsewhere it takes its room.
+  if (qobject_cast<QPushButton*>(widget_)) flags |= kCaptionFlags;
   const QRect needed = QFontMetrics(widget_->font()).boundingRect(area, flags, ToQString(text));
   return {needed.width(), needed.height()};
 }
